The golden pictures of the stroked fonts check only the first drawing that a newly started device makes in its default form. The horizontal pictures never repeat an inked glyph at the same font and size, so an error that shows only when a kept glyph is drawn again passes, and the plain form is not checked against these pictures. For both horizontal pictures and the vertical one, we want the plain form and a repeated drawing on the same device to give exactly the same pixels. The golden picture names and test names should stay as they are.

StrokedFontsHorizontal makes a bgi::BgiDevice with no argument, draws five fonts on it once and passes the framebuffer to matchesGolden. AllFontsVertical also starts one default device and compares it with its golden picture once. The constructor's default argument is Forms::kFast, so both tests see only the fast form, and only the first time it draws.

The fast form exists to avoid repeated work. The device keeps stroked glyphs as the pixels they light, in a PlacedGlyphCache keyed by font, glyph, character size and direction. A glyph that is not there yet is placed, and one that is there is returned as stored. An error in what is kept, or in the key, could leave the first drawing correct and spoil the next one.

The horizontal pictures cannot show such an error. "Quick fox 0369 &$?" is drawn at size 1, "gpqy{}" at size 2 and "Jumpy Wizard" at size 4. Within each string only the space can occur twice, and a space has no ink. The "u" in the first string and the "u" in the last have different sizes, hence different keys. No inked glyph is therefore requested twice under one key, and reuse stays unchecked although it is the main purpose of the fast form.

The other gap is the plain form. The comment on Forms says that it is there to hold the fast form to the same pixels in tests. These pictures cover all ten stroked fonts, so they are a good place to do that. Other tests probably compare the two forms on smaller inputs, but that does not make the comparison less useful here.

I want each picture's drawing code in a function that takes the device, so that the same calls can run on several devices and more than once. drawStrokedFonts takes the device and firstFont, and drawAllFontsVertical takes just the device. A shared helper, expectStrokedPicture, then compares the first fast drawing with the golden picture, draws on a Forms::kPlain device and compares the two pixel arrays. After that it calls cleardevice on the fast device, draws again and compares once more with the plain device.

The cleardevice call matters. Both drawings use copy mode, so drawing over the old picture would hide any pixel that the second drawing fails to light. The glyph cache most likely survives a clear, since clearing the screen does not change how a glyph is placed. The comparison would still be correct if it did not survive, but the second drawing would then place its glyphs again and no longer test reuse. Each drawing function sets its own colours and text styles, and the justification from device_text_test::start is left alone, so the second drawing starts from equivalent settings.

I considered making the tests parameterised over Forms, with every variant calling matchesGolden. That would change the test names. It would also let every variant write the same PNG when SCENOVA_UPDATE_GOLDEN=1 is set, so a disagreement between the forms could end up in the golden picture, depending on which variant runs last. With direct comparisons, only the first fast drawing reaches matchesGolden. The plain form and the repeated drawing are still checked during an update run, and they need no new golden files.

Take font 8 in the picture that starts at font 6. Its band starts at y = 140 and its ink is colour 13. Today its "Q" at size 1 is drawn once, at (2, 140), and compared once. Suppose the stored glyph lost a pixel only when it was reused. The present test would pass, because it never requests that "Q" again. With the repeated drawing, the affected pixel is 0 on the fast device and 13 on the plain one, so the last expectation fails with the text "device_text_stroked_6_to_10, drawn again".

Now suppose instead that only the plain form places a glyph wrongly. The present tests pass for any font, since no plain device is made. With the helper, the golden comparison still passes and the first pixel comparison fails, with the picture's name and "first drawing" in the message. The three expectations therefore separate a changed picture, a disagreement between the forms and a fault in reuse. I use EXPECT_TRUE on the array equality because EXPECT_EQ would print part of two 224,000-element arrays without pointing to the difference.

Two devices are alive at once in the helper, and each holds its own 224,000-byte framebuffer. I use the plain device as the reference for both comparisons, so no third copy of the screen goes on the stack. In the horizontal test the helper runs once per value of firstFont, so each of the two pictures gets fresh devices, as it does now. The extra cost is two more drawings and two array comparisons per picture.

The coordinates, colours, strings and golden names have to stay exactly as they are, because the stored pictures depend on them. The vertical picture also contains font 0 and a line in DEFAULT_FONT. These simply go through the same comparisons, and the plain form should draw them the same way. The comment at the top of the file should also say that the pictures with stroked fonts are held to the plain form and to a repeated drawing.

@@ -1,5 +1,6 @@
 // Golden pictures of text: every font at a few sizes, both directions, and the bitmap font's
-// whole character set.
+// whole character set. The pictures with stroked fonts are also drawn in the device's plain form and
+// a second time on the same device, and all the drawings must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,36 +18,55 @@
   return palette;
 }
 
-// Fonts 1-5 and 6-10 in two pictures, each font in a band 70 pixels high.
+// Holds the fast form's first drawing to the golden picture, then that drawing and a repeated one,
+// which can take its glyphs as the first one kept them, to the pixels of the plain form.
+template <typename Draw>
+void expectStrokedPicture(const std::string& name, Draw draw) {
+  bgi::BgiDevice device;
+  device_text_test::start(device);
+  draw(device);
+  EXPECT_TRUE(testing_support::matchesGolden(name, device.framebuffer(), paletteOf(device)));
+
+  bgi::BgiDevice plain(bgi::Forms::kPlain);
+  device_text_test::start(plain);
+  draw(plain);
+  EXPECT_TRUE(device.framebuffer().pixels == plain.framebuffer().pixels) << name << ", first drawing";
+  // Without the clear, the first drawing would hide pixels that the second one misses.
+  device.cleardevice();
+  draw(device);
+  EXPECT_TRUE(device.framebuffer().pixels == plain.framebuffer().pixels) << name << ", drawn again";
+}
+
+// Five fonts from firstFont on, each in a band 70 pixels high.
+void drawStrokedFonts(bgi::BgiDevice& device, int16_t firstFont) {
+  for (int16_t font = firstFont; font < firstFont + 5; ++font) {
+    // Each font gets a band 70 pixels tall: font 8 in the second picture starts at (8 - 6) * 70
+    // = 140.
+    const auto y = static_cast<int16_t>((font - firstFont) * 70);
+    // Fonts 1-10 draw in colours 6-15, so each band's ink can be told apart in the picture.
+    device.setcolor(static_cast<int16_t>(font + 5));
+    device.settextstyle(font, bgi::HORIZ_DIR, 1);
+    device.outtextxy(2, y, "Quick fox 0369 &$?");
+    device.settextstyle(font, bgi::HORIZ_DIR, 2);
+    // The size-2 line sits 24 pixels under the band top and shows the descenders and braces.
+    device.outtextxy(2, static_cast<int16_t>(y + 24), "gpqy{}");
+    device.settextstyle(font, bgi::HORIZ_DIR, 4);
+    device.outtextxy(200, y, "Jumpy Wizard");
+  }
+}
+
+// Fonts 1-5 and 6-10 in two pictures.
 TEST(DeviceTextGolden, StrokedFontsHorizontal) {
   // Each pass fills its own picture, named by its first and last font: 1 gives
   // device_text_stroked_1_to_5.
   for (int16_t firstFont : {1, 6}) {
-    bgi::BgiDevice device;
-    device_text_test::start(device);
-    for (int16_t font = firstFont; font < firstFont + 5; ++font) {
-      // Each font gets a band 70 pixels tall: font 8 in the second picture starts at (8 - 6) * 70
-      // = 140.
-      const auto y = static_cast<int16_t>((font - firstFont) * 70);
-      // Fonts 1-10 draw in colours 6-15, so each band's ink can be told apart in the picture.
-      device.setcolor(static_cast<int16_t>(font + 5));
-      device.settextstyle(font, bgi::HORIZ_DIR, 1);
-      device.outtextxy(2, y, "Quick fox 0369 &$?");
-      device.settextstyle(font, bgi::HORIZ_DIR, 2);
-      // The size-2 line sits 24 pixels under the band top and shows the descenders and braces.
-      device.outtextxy(2, static_cast<int16_t>(y + 24), "gpqy{}");
-      device.settextstyle(font, bgi::HORIZ_DIR, 4);
-      device.outtextxy(200, y, "Jumpy Wizard");
-    }
     const std::string name =
         "device_text_stroked_" + std::to_string(firstFont) + "_to_" + std::to_string(firstFont + 4);
-    EXPECT_TRUE(testing_support::matchesGolden(name, device.framebuffer(), paletteOf(device)));
+    expectStrokedPicture(name, [firstFont](bgi::BgiDevice& device) { drawStrokedFonts(device, firstFont); });
   }
 }
 
-TEST(DeviceTextGolden, AllFontsVertical) {
-  bgi::BgiDevice device;
-  device_text_test::start(device);
+void drawAllFontsVertical(bgi::BgiDevice& device) {
   // The loop includes font 0, the bitmap font, beside every stroked one, in columns 54 pixels
   // apart.
   for (int16_t font = 0; font <= bgi::kStrokedFontCount; ++font) {
@@ -57,7 +77,10 @@
   device.setcolor(15);
   device.settextstyle(bgi::DEFAULT_FONT, bgi::VERT_DIR, 1);
   device.outtextxy(636, 10, "\xDA\xC4\xBF bitmap size 1");
-  EXPECT_TRUE(testing_support::matchesGolden("device_text_vertical", device.framebuffer(), paletteOf(device)));
+}
+
+TEST(DeviceTextGolden, AllFontsVertical) {
+  expectStrokedPicture("device_text_vertical", drawAllFontsVertical);
 }
 
 TEST(DeviceTextGolden, BitmapCharacterSetSizesAndJustification) {
